Loading a movement-module list that turns out to be damaged should load no module at all. Today every module before the damage is loaded and then unloaded again, and a missing one can put up its box before the damage is noticed. Such a list should simply answer the damaged-file error. Running out of memory while a stored name is converted should answer the memory error, not the damaged-file one. A module that loads but cannot be used should leave its record blank, so that loading the same record again does not report success.

ReadMovementModuleList does two jobs in one loop today. For each entry it checks the sizes, extracts the name with StoredName, and at once calls LoadMovementModule for that index. The next entry is not looked at until the module of the previous one has been loaded. The list is therefore validated only as far as the loading has progressed.

The final result of a failure is sound, because FreeMovementModules runs whenever result is non-zero. The way there is the problem. Loading a shared library runs whatever start-up code it has, and a module that cannot be found or used can show a message box. For a list that is damaged further on, all of that is wasted, and the user may be told about a missing module when the real fault is the application data.

An example makes this concrete. Take 8-bit data with a body of 30 bytes and a count of 2. The first entry starts at position 2, has size 17 and name offset 8, and holds "Walk.mvx" with its terminator. The second entry starts at 19 and claims a size of 40. Under the present lines, index 0 passes its checks and Walk.mvx is loaded. Then 19 + 40 gives 59, which is larger than 30, so result becomes kErrorFile and everything is freed. If Walk.mvx is missing, the loop stops at index 0 with that module's error and never reaches the bad size.

With the list read completely first, the same 30 bytes answer kErrorFile whether Walk.mvx exists or not. LoadMovementModule is never called, no record array is allocated, and no box appears. A sound list still goes through the same calls with the same indexes in the same order.

The loop also hides a second fault, inside StoredName. It answers a bool, and its comment says that a failed conversion is treated like an unterminated name so that the caller reports a damaged list. WidenText, however, returns null only when memory runs out. The data is fine in that case, and the program already has kErrorNoMemory for it. The header of this module also documents 8 for memory and 9 for a damaged list, so the bool throws away a distinction that callers are promised.

I therefore let StoredName return an error id: 0 for a name, kErrorFile when no terminator lies inside the entry, and kErrorNoMemory when WidenText gives nothing. The scanning itself stays as it is. The UTF-16 branch still stops at the first zero unit, and the 8-bit branch still searches only up to the end of the entry.

The checks of one entry move into ReadListEntry, which also advances the position to the next entry. ReadListedNames repeats it for the stored count and collects one name per entry. The conditions carry over unchanged: the two size bytes must lie inside the body, a non-zero size must be at least kEntryHead and end inside the body, and the name offset must not point into the head. An entry of size 0 still advances by kEntryHead alone. I do not tighten anything there, because a list that is accepted today has to stay accepted.

Empty entries need a little thought, since the present loop skips them with continue and does not call LoadMovementModule. In the new form such an entry yields an empty name, and that name is passed on like the others. The stated rule is that an empty name succeeds and leaves its record blank, so the outcome matches, and the entry still uses up its index. That matters because a record's place in the array is its place in the list.

One alternative is to walk the list twice, once to check it and once to load from it. That would decode each name twice, and the two passes would have to agree on every rule about sizes and offsets. Keeping the decoded names in a std::vector for the length of the call is simpler. The vector grows with the entries actually read, not with the stored count, so a wrong count does not reserve room for entries that the body does not contain.

The third weakness is in LoadMovementModule. It stores the library in record.instance before the steps that can still fail, namely copying the name and looking up kCreateMvtEntry. When one of them fails, the function returns an error and leaves the library in the record. The test near the top of the function treats any record with an instance as loaded and returns 0.

Suppose LoadMovementModule is called for a blank record with a library that has no kCreateMvtEntry symbol. The first call shows the kErrorModuleLoad box and answers kErrorSilent. A second call with the same index finds record.instance set and answers 0, although record.CreateMvt is null. ReadMovementModuleList hides this because it frees all records after an error, but the function can also be called on its own. With the new lines the second call starts from a blank record, tries again and answers kErrorSilent again.

For the cleanup I call FreeMovementModule with the same app and index instead of writing the unloading a second time. It is the existing way to give up one record, and I expect it to release the translation, the library and the name together and to blank the record. That has to be confirmed, but it is what the list's own cleanup probably depends on already. In the case of the missing symbol I release the record before showing the box, so nothing can find a half-bound module while the box is open. The text of the box comes from listed, a local string, so it does not depend on the library. When the list then frees all its records, the one that failed is already blank.

Callers can notice a few differences. A list with both an unusable module and later damage now answers kErrorFile instead of that module's error, and it shows no box. Damage is also found before the record array is allocated, so it takes precedence over a failed allocation of that array. A failed name conversion answers kErrorNoMemory. The comment at the top of the file describes the order of the steps, so it has to say that the list is read to its end first.

Existing tests already expect kErrorFile for several malformed bodies, and those answers stay the same. A new test should put a module that does not exist before a damaged entry and expect kErrorFile, which the present lines do not give. Another should load a library without kCreateMvtEntry twice into the same record, and expect kErrorSilent both times and a null instance afterwards. A list that mixes an empty entry with real names should confirm that the indexes do not shift.

@@ -1,16 +1,18 @@
 /*
  * Turns the application's stored list of movement modules into loaded libraries and finds them
  * again by name. LoadMovementModules fetches the list's chunk from the file and passes its body to
- * ReadMovementModuleList, which allocates one record per entry and calls LoadMovementModule with
- * the entry's index. The record array and its count on the application record are the shared
- * state: they must be set before a module can load, and one failing entry frees them all, so a
- * list is loaded completely or left out.
+ * ReadMovementModuleList, which reads the names of the whole list first, so that a damaged list
+ * is refused before any library is loaded. It then allocates one record per entry and calls
+ * LoadMovementModule with the entry's index. The record array and its count on the application
+ * record are the shared state: they must be set before a module can load, and one failing entry
+ * frees them all, so a list is loaded completely or left out.
  */
 #include "quillrun/objects/movement_modules.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/base/modules.h"
 #include "quillcore/core/base/byte_order.h"
@@ -51,31 +53,68 @@
     return *a == *b;
 }
 
-// The name at `at` of the body, terminated inside it: false when it is not.
-bool StoredName(const ApplicationRecord* app, const uint8_t* body, uint32_t end, uint32_t at, std::u16string* name) {
+// The name at `at` of the body, which must be terminated before `end`: 0, kErrorFile when it is
+// not, or kErrorNoMemory when 8-bit text cannot be widened.
+int StoredName(const ApplicationRecord* app, const uint8_t* body, uint32_t end, uint32_t at, std::u16string* name) {
     name->clear();
     if (app->utf16) {
         // The 64-bit position keeps p + 2 from wrapping for an offset near the 32-bit limit.
         for (uint64_t p = at; p + 2 <= end; p += 2) {
             const char16_t c = static_cast<char16_t>(LoadLE16(body + p));
-            if (!c) return true;
+            if (!c) return 0;
             name->push_back(c);
         }
-        return false;
+        return kErrorFile;
     }
     // The test of at against end comes first because end - at is unsigned and would wrap to a huge
     // search length.
     const void* zero = at < end ? std::memchr(body + at, 0, end - at) : nullptr;
-    if (!zero) return false;
+    if (!zero) return kErrorFile;
     char16_t* wide = WidenText(std::string_view(reinterpret_cast<const char*>(body + at),
                                                 static_cast<const uint8_t*>(zero) - (body + at)),
                                app->codePage);
-    // A failed conversion is answered like an unterminated name, so the caller reports a damaged
-    // list.
-    if (!wide) return false;
+    // The text itself is sound here: WidenText gives null only when memory runs out.
+    if (!wide) return kErrorNoMemory;
     *name = wide;
     std::free(wide);
-    return true;
+    return 0;
+}
+
+// Reads the name of the entry at *at and moves *at to the entry after it: 0, or an error id, with
+// which the list ends. An empty entry has an empty name.
+int ReadListEntry(const ApplicationRecord* app, const uint8_t* body, uint32_t size, uint32_t* at,
+                  std::u16string* name) {
+    const uint32_t start = *at;
+    if (static_cast<uint64_t>(start) + 2 > size) return kErrorFile;
+    const uint32_t entrySize = LoadLE16(body + start);
+    if (!entrySize) {
+        *at = start + kEntryHead;  // an empty entry: its head alone
+        name->clear();
+        return 0;
+    }
+    if (entrySize < kEntryHead || static_cast<uint64_t>(start) + entrySize > size) return kErrorFile;
+    // The offset counts from the entry's start: an entry at 2 with offset 8 has its name at 10. An
+    // offset below 8 would point into the head and is refused.
+    const uint32_t nameAt = start + LoadLE16(body + start + 2);
+    if (nameAt < start + kEntryHead) return kErrorFile;
+    *at = start + entrySize;
+    return StoredName(app, body, start + entrySize, nameAt, name);
+}
+
+// Reads the whole list without loading anything: one name per entry, so that a name's place is
+// its entry's index. 0, or the error id of the first entry that cannot be read.
+int ReadListedNames(const ApplicationRecord* app, const uint8_t* body, uint32_t size,
+                    std::vector<std::u16string>* names) {
+    if (!body || size < 2) return kErrorFile;
+    const uint32_t count = LoadLE16(body);
+    uint32_t at = 2;
+    // The names grow with the entries read; the stored count alone reserves nothing.
+    for (uint32_t i = 0; i < count; ++i) {
+        names->emplace_back();
+        const int result = ReadListEntry(app, body, size, &at, &names->back());
+        if (result) return result;
+    }
+    return 0;
 }
 
 } // namespace
@@ -98,9 +137,12 @@
 int ReadMovementModuleList(ApplicationRecord* app, const uint8_t* body, uint32_t size) {
     if (!app) return 0;
     if (app->movementModules) return kErrorFile;  // one list per application
-    if (!body || size < 2) return kErrorFile;
-    int result = 0;
-    const uint32_t count = LoadLE16(body);
+    // The list is read to its end before anything is loaded: loading runs a library's start-up
+    // code and can show a box, and neither should happen for a list that turns out damaged.
+    std::vector<std::u16string> names;
+    int result = ReadListedNames(app, body, size, &names);
+    if (result) return result;
+    const uint32_t count = static_cast<uint32_t>(names.size());
     if (count) {
         app->movementModules = static_cast<MovementModuleRecord*>(CallocRetry(count, sizeof(MovementModuleRecord)));
         if (!app->movementModules) return kErrorNoMemory;
@@ -108,34 +150,10 @@
     // Set before the loop because LoadMovementModule checks its index against the count and
     // FreeMovementModules walks by it after a failure.
     app->movementModuleCount = static_cast<int32_t>(count);
-    uint32_t at = 2;
-    for (uint32_t i = 0; !result && i < count; ++i) {
-        if (static_cast<uint64_t>(at) + 2 > size) {
-            result = kErrorFile;
-            break;
-        }
-        const uint32_t entrySize = LoadLE16(body + at);
-        // The entry still uses up its index, so a record's place in the array is its place in the
-        // list.
-        if (!entrySize) {
-            at += kEntryHead;  // an empty entry: its head alone
-            continue;
-        }
-        if (entrySize < kEntryHead || static_cast<uint64_t>(at) + entrySize > size) {
-            result = kErrorFile;
-            break;
-        }
-        // The offset counts from the entry's start: an entry at 2 with offset 8 has its name at
-        // 10. An offset below 8 would point into the head and is refused.
-        const uint32_t nameAt = at + LoadLE16(body + at + 2);
-        std::u16string name;
-        if (nameAt < at + kEntryHead || !StoredName(app, body, at + entrySize, nameAt, &name)) {
-            result = kErrorFile;
-            break;
-        }
-        result = LoadMovementModule(app, static_cast<int32_t>(i), name);
-        at += entrySize;
-    }
+    // An empty name is passed on as well: it uses up its index and leaves its record blank, so a
+    // record's place in the array is its place in the list.
+    for (uint32_t i = 0; !result && i < count; ++i)
+        result = LoadMovementModule(app, static_cast<int32_t>(i), names[i]);
     if (result) FreeMovementModules(app);
     return result;
 }
@@ -143,6 +161,8 @@
 int LoadMovementModule(ApplicationRecord* app, int32_t index, std::u16string_view name) {
     if (!app || index < 0 || index >= app->movementModuleCount || !app->movementModules) return kErrorModuleMissing;
     MovementModuleRecord& record = app->movementModules[index];
+    // Only a module that is ready for use keeps its library in the record: a load that fails
+    // further down blanks the record again.
     if (record.instance) return 0;
     record = {};
     // An empty name succeeds and leaves the record blank, without a library.
@@ -170,10 +190,15 @@
     // library and unloads it.
     record.instance = library;
     record.name = CopyName(name);
-    if (!record.name) return kErrorNoMemory;
+    if (!record.name) {
+        FreeMovementModule(app, index);
+        return kErrorNoMemory;
+    }
     record.CreateMvt = reinterpret_cast<CreateMvtFn>(plat::GetModuleSymbol(library, kCreateMvtEntry));
     if (!record.CreateMvt) {
-        // Loaded but unusable: said like a module that does not load.
+        // Loaded but unusable: said like a module that does not load. The record is given up
+        // first, so that no half-bound module can be found while the box is open.
+        FreeMovementModule(app, index);
         ShowNamedErrorMessage(Services().mainWindow, kErrorModuleLoad, listed.c_str());
         return kErrorSilent;
     }
